Cells take a frame byte and a thousands option, but the only test that follows a non-zero frame to its XF index needs xlrd, so without that package a cell could get the wrong border unnoticed. We want the suite itself to confirm that label, integer, double and blank cells point at an XF with the lines their frame asks for, and that integers with the thousands option also get number format 3. The thousands half of the XF table should be checked in full, the xlrd facts should cover XF 85 and 532, and the comment calling XF 23 thin should be corrected.

The writer turns a cell's frame byte into an index in a fixed table of XF records. The shared header describes the byte as two bits per side: bits 0-1 for the top, 2-3 for the bottom, 4-5 for the left and 6-7 for the right. A mistake in that mapping would leave every record well formed and still draw the wrong border, so it deserves a check that always runs.

The globals test looks at the table from one end only. It compares a few XF bodies with fixed bytes, which shows that those entries are well made, but nothing there says which cell ends up using which entry. The link from frame byte to index is covered by the sample book that xlrd reads, and that kind of test skips itself when the reader is missing.

So I want a test that writes framed cells, reads the XF index back from each cell record, and then inspects the XF record at that index in the same stream. That needs no outside program. It also ties the two halves together: a wrong index and a wrong table entry both fail it.

I considered asserting the index directly for each frame byte. The sample book gives frame 0x01 to a blank cell, and the xlrd expectations show XF 85 for it, which is 21 plus 64, so the table's order is not simply the frame byte added to 21. Writing that arithmetic into the test would repeat the writer's own rule. Looking at the lines in the XF that was chosen states what the user of the book sees, whatever the order of the table is.

Calling `XfIndex` or `XfOf` from the test is another option, since the header declares both. I prefer not to, because the test would then compare the program with itself. The existing tests here compare bytes from the finished book, and the new one should do the same.

To read an XF I need a small decoder. The last four bytes form a little-endian word with the top, left and right styles in bits 0-2, 3-5 and 6-8, and their colours in bits 9-15, 16-22 and 23-29. The bottom side sits in the word before it, with its style in bits 22-24 and its colour in bits 25-31. `Sides` returns these as one string in the order of the frame byte, so a failure prints all four sides at once.

XF 23 is a good check of that layout. Its last bytes are 80 00 00 20, which make the word 0x20000080. Bits 6-8 hold 2, and bits 23-29 hold 64, so `Sides` gives "0/0 0/0 0/0 2/64 ". The xlrd expectation for XF 23 also shows style 2 on the right side. The table defines line value 2 as medium, while the present comment on that row says thin, so the comment is wrong and I correct it.

I also add XF 85 to the fixed rows, as a thin line on top only. Style 1 in bits 0-2 and colour 64 in bits 9-15 give the word 0x00008001, stored as 01 80 00 00. The bottom area stays C0200000, as in XF 23, because there is no bottom line. This fixes one entry by its bytes in which the top is the only side drawn, which the rows for all four sides cannot do.

The new test tries each side alone with line values 1, 2 and 3, which are expected as styles 1, 2 and 4. It then uses two mixed bytes. For 0xE4 the two-bit fields from the low end are 0, 1, 2 and 3, so the expected string is "0/0 1/64 2/64 4/64 ". Byte 0x1B runs the other way and gives "4/64 2/64 1/64 0/0 ". If two sides were swapped anywhere, at least one of these would disagree.

The single-side cases are spread over the record types: labels carry the top, RK integers the bottom, doubles the left and blanks the right. The record number is checked as well, so a case cannot quietly test another kind of cell than intended. A frame of 0 is pinned to index 0 in addition to its sides, because XF 21 would probably show the same empty sides, and the string alone could not tell them apart.

For the thousands option I write integers with frames 0x01 and 0xE4 and expect format word 3 with the same sides as before. I keep to integers, because `XfIndex` also takes the cell kind and a text probably ignores the option. The header does not spell that rule out, so pinning it here would be a guess.

Two framed integers cannot vouch for 256 thousands entries, so the globals test gets a loop over XF 21 to 276. Each plain entry must have format 0, and the entry 256 places later must equal it once the low format byte is set to 3. For example, XF 276 starts 00000000 and XF 532 starts 00000300, while everything after the format word matches. The loop ends at exactly 532, the last entry, and it can rely on the body sizes the test has already asserted.

The xlrd facts now ask about XF 85 and 532 as well, so all the non-zero indexes the sample book's cells use are covered there. XF 85 should read as 1 0 0 0 and XF 532 as 4 4 4 4, the latter with the same border bytes as XF 276. This remains useful beside the new test, because it shows that a program which is not ours reads the bit positions the same way as `Sides`.

Nothing in the writer changes, and every existing expectation stays. The main hazard is an index past the table, so the test asserts the number of XF records, the number of cells, the length of each cell head and the range of the index before it decodes anything. The introductory comment gains a sentence, since frames are now followed inside the suite as well as through an outside reader.

@@ -3,8 +3,9 @@
  * after closing, mostly byte for byte. The fixture opens and closes the books, turns the stream
  * into a list of records and sends the API trace to a file, so that refusals can be checked by
  * their reason and by their trace lines. Results start at -1 in the tests, which shows that an
- * operation really set them. The last tests give a sample book to outside readers, to confirm that
- * programs other than this one understand it.
+ * operation really set them. A cell's frame is followed through its XF index to the XF record, so
+ * that it is checked here too and not only by an outside reader. The last tests give a sample book
+ * to outside readers, to confirm that programs other than this one understand it.
  */
 #include "biff5.h"
 
@@ -43,6 +44,24 @@
         std::snprintf(number, sizeof number, "%04X ", recs[i].number);
         out += number;
     }
+    return out;
+}
+
+// The four sides of an XF body of 16 bytes, in the order of the frame byte: top, bottom, left,
+// right. Each is given as line style and colour, "1/64 ", with a blank after the last one too.
+std::string Sides(const std::string& xf) {
+    // The bottom side shares its word with the area; the other three have the last word.
+    const uint32_t area = U32(xf, 8);
+    const uint32_t lines = U32(xf, 12);
+    const std::pair<uint32_t, uint32_t> sides[] = {
+        {lines & 7, (lines >> 9) & 0x7F},
+        {(area >> 22) & 7, area >> 25},
+        {(lines >> 3) & 7, (lines >> 16) & 0x7F},
+        {(lines >> 6) & 7, (lines >> 23) & 0x7F},
+    };
+    std::string out;
+    for (const auto& [style, colour] : sides)
+        out += std::to_string(style) + "/" + std::to_string(colour) + " ";
     return out;
 }
 
@@ -97,7 +116,8 @@
         {0, "00000000F5FF2000 C0200000 00000000"},
         {15, "0000000001002000 C0200000 00000000"},
         {17, "00002600F5FF20F8 C0200000 00000000"},
-        {23, "0000000001002020 C0200000 80000020"},  // a thin right side only
+        {23, "0000000001002020 C0200000 80000020"},  // a medium right side only
+        {85, "0000000001002020 C0200000 01800000"},  // a thin top side only
         {106, "0000000001002020 C0204080 49804020"}, // thin lines on all four sides, colour 64 on each
         {276, "0000000001002020 C0200081 24814020"}, // broken lines become style 4 on every side
         {532, "0000030001002020 C0200081 24814020"}, // the same with the thousands format 3
@@ -108,6 +128,14 @@
         std::string packed = want;
         std::erase(packed, ' ');
         EXPECT_EQ(Hex(recs[18 + index].body), packed) << "XF " << index;
+    }
+    // The framed XFs come twice: 21 to 276 with format 0, then 277 to 532 with the thousands format 3
+    // and no other difference.
+    for (size_t i = 21; i < 277; ++i) {
+        std::string plain = recs[18 + i].body;
+        EXPECT_EQ(U16(plain, 2), 0u) << "XF " << i;
+        plain[2] = '\x03';
+        EXPECT_EQ(Hex(recs[18 + i + 256].body), Hex(plain)) << "XF " << i + 256;
     }
     size_t at = 18 + 533;
     for (const char* style : {"108005FF", "118006FF", "128003FF", "138007FF", "148004FF", "008000FF"}) {
@@ -209,6 +237,70 @@
     });
 }
 
+TEST_F(Biff5Test, TheFrameByteLeadsToAnXfWithItsLines) {
+    struct Case {
+        unsigned char frame;
+        int kind;
+        unsigned options;
+        const void* data;
+        uint16_t record;
+        uint32_t format;
+        const char* sides; // as Sides gives them
+    };
+    const char text[] = "abc";
+    const int32_t integer = 42;
+    const double real = 2.5;
+    // Two bits per side from the low end: top, bottom, left, right. The values 1, 2 and 3 are stored
+    // as the styles 1, 2 and 4. Every side is tried alone, each on another sort of cell record.
+    const Case cases[] = {
+        {0x00, 5, 0, text, 0x0204, 0, "0/0 0/0 0/0 0/0 "},
+        {0x01, 5, 0, text, 0x0204, 0, "1/64 0/0 0/0 0/0 "},
+        {0x02, 5, 0, text, 0x0204, 0, "2/64 0/0 0/0 0/0 "},
+        {0x03, 5, 0, text, 0x0204, 0, "4/64 0/0 0/0 0/0 "},
+        {0x04, 3, 0, &integer, 0x027E, 0, "0/0 1/64 0/0 0/0 "},
+        {0x08, 3, 0, &integer, 0x027E, 0, "0/0 2/64 0/0 0/0 "},
+        {0x0C, 3, 0, &integer, 0x027E, 0, "0/0 4/64 0/0 0/0 "},
+        {0x10, 4, 0, &real, 0x0203, 0, "0/0 0/0 1/64 0/0 "},
+        {0x20, 4, 0, &real, 0x0203, 0, "0/0 0/0 2/64 0/0 "},
+        {0x30, 4, 0, &real, 0x0203, 0, "0/0 0/0 4/64 0/0 "},
+        {0x40, 3, 0, nullptr, 0x0201, 0, "0/0 0/0 0/0 1/64 "},
+        {0x80, 3, 0, nullptr, 0x0201, 0, "0/0 0/0 0/0 2/64 "},
+        {0xC0, 3, 0, nullptr, 0x0201, 0, "0/0 0/0 0/0 4/64 "},
+        // Another line on every side, so that no two sides can be mixed up.
+        {0x1B, 5, 0, text, 0x0204, 0, "4/64 2/64 1/64 0/0 "},
+        {0xE4, 5, 0, text, 0x0204, 0, "0/0 1/64 2/64 4/64 "},
+        // The thousands option changes the format and keeps the lines.
+        {0x01, 3, 0x100, &integer, 0x027E, 3, "1/64 0/0 0/0 0/0 "},
+        {0xE4, 3, 0x100, &integer, 0x027E, 3, "0/0 1/64 2/64 4/64 "},
+    };
+    OpenOneSheet();
+    for (const Case& c : cases) {
+        int ret = -1;
+        ASSERT_EQ(writer_.WriteSheet(&ret, 0, 0, c.data, c.kind == 5 ? 3 : 0, c.kind, c.frame, c.options), 1);
+    }
+    std::vector<Rec> recs = Close();
+    std::vector<std::string> xfs;
+    for (const Rec& r : recs)
+        if (r.number == biffbook::kXf)
+            xfs.push_back(r.body);
+    ASSERT_EQ(xfs.size(), 533u);
+    std::vector<Rec> cells = SheetCells(recs);
+    ASSERT_EQ(cells.size(), std::size(cases));
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        EXPECT_EQ(cells[n].number, cases[n].record);
+        // The XF index is the third word of every cell record, behind row and column.
+        ASSERT_GE(cells[n].body.size(), 6u);
+        const uint32_t xf = U16(cells[n].body, 4);
+        ASSERT_LT(xf, xfs.size());
+        ASSERT_EQ(xfs[xf].size(), 16u);
+        EXPECT_EQ(U16(xfs[xf], 2), cases[n].format);
+        EXPECT_EQ(Sides(xfs[xf]), cases[n].sides);
+    }
+    // A cell without frame and option takes XF 0, not a framed XF that happens to have no lines.
+    EXPECT_EQ(U16(cells[0].body, 4), 0u);
+}
+
 TEST_F(Biff5Test, TextsAreTheirBytesTrimmedAndCutOnCharacters) {
     struct Case {
         std::string text;
@@ -480,15 +572,17 @@
                      "sheet \\u30a2\\u30a4\\u30a6 1 1\n"
                      "0 0 1 'x' 0\n"
                      "sheet Page3 0 0\n");
-    r = XlrdBookFacts(path_, "0 23 106 276");
+    r = XlrdBookFacts(path_, "0 23 85 106 276 532");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // The last four numbers of an XF line are its border styles. XF 276 shows 4 on every side, the
-    // dotted style written in place of broken lines.
+    // The last four numbers of an XF line are its border styles: top, bottom, left, right. XF 276 and
+    // its thousands form 532 show 4 on every side, the dotted style written in place of broken lines.
     EXPECT_EQ(r.out, "codepage 932 cp932\n"
                      "xf 0 0 0 0 0\n"
                      "xf 23 0 0 0 2\n"
+                     "xf 85 1 0 0 0\n"
                      "xf 106 1 1 1 1\n"
-                     "xf 276 4 4 4 4\n");
+                     "xf 276 4 4 4 4\n"
+                     "xf 532 4 4 4 4\n");
     // Returns without marking the test as skipped, since the xlrd checks above have already run
     // and count.
     if (!qv::testing::HavePythonModule("olefile")) {
